The record tests only ever capture less than the driver's ring holds and take everything back in one read. Nothing therefore checks that the transport stream survives a capture longer than the ring, or a client that reads with a buffer smaller than the data waiting. The rate test also looks at just the first and last PCR, so a wrong one in between goes unnoticed. Please cover long captures and small reads with the sync and continuity checks running across read boundaries, and hold every PCR in those captures to the input rate.

The record tests parse what comes back from the driver with checkStream, which takes one vector and treats it as a complete stream. It starts at offset 0, steps by kPacket, and keeps both the StreamCheck and the lastCounter map as local variables. That is fine as long as a test gets its whole capture from a single call of readAll. The file comment says as much: readAll works because each test captures less than the ring holds.

That limit leaves the most interesting part of the host side untested. A real client records for longer than the ring lasts, reads repeatedly, and relies on the pieces joining up. At 31664240 bit/s one second is 3958030 bytes, so the 10485760-byte ring is passed during the third second. Until a test goes that far, the write position of the ring probably never comes round to its start again, and a mistake there would go unseen.

The second gap is the size of the read. readAll always offers a buffer of kQvRingSize bytes, so the driver never has to hand out part of what it holds and keep the rest for the next call. The comment on readAll implies that a smaller buffer takes less, and I expect the read to return as much as fits. The bytes that stay behind must then come out next, in order.

Neither case can be checked properly with checkStream as it is. Suppose a test reads 1,000,000 bytes at a time. The first piece holds 5319 whole packets and 28 bytes of the next one, because 5319 times 188 is 999,972. checkStream ignores those 28 bytes. In the second piece it looks for 0x47 at offset 0, which is really byte 28 of a packet, and every later step lands on byte 28 again. It would report sync errors on a perfectly good stream.

Even if the pieces happened to end on packet boundaries, the result would be weak. lastCounter starts empty on each call, so the first packet of each PID in a piece is never compared with the last one of the piece before. A whole transfer lost exactly between two reads could slip through. The PCR offsets would also restart at zero, so PCRs from different pieces could not be related to each other.

I therefore want the parsing state to live in an object that is fed piece by piece. StreamChecker keeps the StreamCheck, the counter per PID, and a buffer of kPacket bytes with its fill level. feed copies bytes into that buffer and checks the packet whenever the buffer is full. With the same 1,000,000-byte reads, the first call leaves 28 bytes in the buffer, and the second call completes that packet with its first 160 bytes. Checking then goes on from the right position.

The packet checks themselves stay the same: the sync byte, the PID, the rule that only payload packets advance the counter, and the PCR fields. Only the place where the state lives changes. The offset of a packet is the number of packets already counted times kPacket, taken before the count goes up. It therefore runs from the first byte fed, and for a single piece it equals the loop variable used today.

One alternative is to append every read to one vector and call checkStream at the end. That would work for a few seconds, but it holds the whole capture in memory and only finds a break once the capture is over. Another is to trim each read to whole packets before parsing, but that only moves the leftover bytes into every test. Keeping the remainder inside the checker puts the problem in one place. checkStream stays as a short wrapper, so the tests that have all their data in one vector keep calling it as before.

Some edge cases follow from this. A partial packet at the end of the last piece is still ignored, because transfers need not end on a packet boundary. A packet without the sync byte is still counted and then skipped, so the offsets after it remain correct. An empty piece does nothing. bytes() includes the unfinished packet, so a test can compare it directly with what the device delivered.

For the reads, I split the body of readAll into readUpTo, which takes the capacity, and let readAll call it with kQvRingSize. The small-read test captures one second, notes recordBytesDelivered, and reads 1,000,000 bytes at a time. Each read must return either the full capacity or whatever is left, and the ring fill from fifoStatus must drop by exactly that amount. The assertion on the size also guarantees that the loop ends, since a read that returns too little stops the test at once.

The long capture runs four seconds, which yields 15832120 bytes at the input, and empties the ring after each second. After every read the bytes fed must equal the bytes the device has delivered, so a loss is pinned to its second. I also inject the seven short transfers of 1000 bytes before the start, because the ring size is probably a multiple of the transfer size. Without them, the end of the ring would probably always fall between two transfers. With them, one transfer has to be split across the end.

The PCR check needs sharpening too. ReadBackIsAValidTransportStreamWithRateConsistentPcr derives a rate from check.pcrs.front() and check.pcrs.back() alone. Imagine a PCR about one second after the first that is 27,000 ticks off, which is one millisecond. The measured rate does not change at all, so the test passes. When each PCR is compared with the first, the expected distance is about 27,000,000 ticks and the tolerance about 2,701 ticks, so that PCR fails.

The tolerance for each PCR is the same 1e-4 that the average already uses, applied to the distance from the first PCR, plus one tick for rounding to whole ticks. The generated input takes its PCRs from the same clock as the time stamps, so I expect it to stay well inside this. The existing rate check remains next to the new one, because it states the measured bit rate directly. The comparison is done in double, so a PCR that ran backwards shows up as a negative distance rather than a huge unsigned one.

What the tests should pin down is this: a capture longer than the ring has no sync or continuity error and no overflow, partial reads return the stream in order, and all PCRs in these captures sit where their byte offsets say. I leave out what happens when nobody reads and the ring overflows. Which bytes the driver gives up in that case is a separate question that still has to be checked in the pipeline code. The file comment also has to change, since it currently says that no test exceeds the ring.

@@ -1,15 +1,18 @@
 /*
  * Tests the record path of the emulated board, in which captured bytes travel from the device in
  * bulk transfers to the driver's ring and back to the test through IOCTL_QV_READ_RECORD_DATA.
- * checkStream parses the returned bytes as 188-byte MPEG transport packets and gathers sync and
- * continuity errors, PAT and PMT counts, and every PCR with its byte offset. The Record fixture's
- * startCapture must run before the device is advanced. readAll empties the ring in one call, which
- * works because each test captures less than the ring holds.
+ * StreamChecker parses the returned bytes as 188-byte MPEG transport packets and gathers sync and
+ * continuity errors, PAT and PMT counts, and every PCR with its byte offset, however the bytes are
+ * split over reads; checkStream does the same for a single block. The Record fixture's startCapture
+ * must run before the device is advanced. readAll empties the ring in one call, so a test that
+ * captures more than the ring holds has to read in between.
  */
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace qvusb::emu {
@@ -20,7 +23,7 @@
 constexpr std::uint64_t kInputRate = 31664240; // the default input of the emulated board
 constexpr std::size_t kPacket = 188;
 
-// Counts collected by checkStream; packets includes the packets that failed the sync check.
+// Counts collected by StreamChecker; packets includes the packets that failed the sync check.
 struct StreamCheck {
     std::size_t packets = 0;
     std::size_t syncErrors = 0;
@@ -30,31 +33,50 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> pcrs; // byte offset, 27 MHz value
 };
 
-// Walks whole packets only, so a trailing partial packet is ignored; a packet without the 0x47
-// sync byte is counted and then skipped.
-StreamCheck checkStream(const std::vector<std::uint8_t>& data)
-{
-    StreamCheck check;
-    // Last continuity counter seen per PID, so the first packet of each PID is never checked.
-    std::map<std::uint16_t, int> lastCounter;
-    for (std::size_t offset = 0; offset + kPacket <= data.size(); offset += kPacket) {
-        const std::uint8_t* p = &data[offset];
-        ++check.packets;
+// Checks a stream handed over in pieces of any size: a packet cut by the end of one piece is
+// completed from the next, and offsets count from the first byte fed. Only whole packets are
+// checked, so a trailing partial packet is ignored; a packet without the 0x47 sync byte is counted
+// and then skipped.
+class StreamChecker {
+public:
+    void feed(const std::vector<std::uint8_t>& piece)
+    {
+        std::size_t used = 0;
+        while (used < piece.size()) {
+            const std::size_t take = std::min(kPacket - m_fill, piece.size() - used);
+            std::copy_n(piece.data() + used, take, m_packet.data() + m_fill);
+            used += take;
+            m_fill += take;
+            if (m_fill == kPacket) {
+                m_fill = 0;
+                checkPacket(m_packet.data());
+            }
+        }
+    }
+    const StreamCheck& result() const { return m_check; }
+    // Every byte fed so far, those of an unfinished packet included.
+    std::size_t bytes() const { return m_check.packets * kPacket + m_fill; }
+
+private:
+    void checkPacket(const std::uint8_t* p)
+    {
+        const std::size_t offset = m_check.packets * kPacket;
+        ++m_check.packets;
         if (p[0] != 0x47) {
-            ++check.syncErrors;
-            continue;
+            ++m_check.syncErrors;
+            return;
         }
         const auto pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
         const int counter = p[3] & 0x0F;
         const bool payload = (p[3] & 0x10) != 0;
-        auto last = lastCounter.find(pid);
+        auto last = m_lastCounter.find(pid);
         // Only packets that carry a payload must advance the counter by one modulo 16;
         // adaptation-only packets may repeat it.
-        if (last != lastCounter.end() && payload && counter != ((last->second + 1) & 0x0F))
-            ++check.continuityErrors;
-        lastCounter[pid] = counter;
-        check.patPackets += pid == 0;
-        check.pmtPackets += pid == 0x100;
+        if (last != m_lastCounter.end() && payload && counter != ((last->second + 1) & 0x0F))
+            ++m_check.continuityErrors;
+        m_lastCounter[pid] = counter;
+        m_check.patPackets += pid == 0;
+        m_check.pmtPackets += pid == 0x100;
         // A PCR exists only when the adaptation field is present, at least 7 bytes long and has
         // its PCR flag set.
         if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
@@ -65,19 +87,43 @@
             const std::uint64_t extension = ((p[10] & 1u) << 8) | p[11];
             // Offset + 10 is the byte holding the last bit of the PCR base, the byte the PCR time
             // refers to.
-            check.pcrs.emplace_back(offset + 10, base * 300 + extension);
+            m_check.pcrs.emplace_back(offset + 10, base * 300 + extension);
         }
     }
-    return check;
+
+    StreamCheck m_check;
+    // Last continuity counter seen per PID, so the first packet of each PID is never checked.
+    std::map<std::uint16_t, int> m_lastCounter;
+    std::array<std::uint8_t, kPacket> m_packet{}; // the packet being put together
+    std::size_t m_fill = 0;                       // bytes of it that have arrived
+};
+
+StreamCheck checkStream(const std::vector<std::uint8_t>& data)
+{
+    StreamChecker checker;
+    checker.feed(data);
+    return checker.result();
+}
+
+// Every PCR must lie as far from the first one as the bytes between them take at the input rate,
+// within 1e-4 of that time and one tick of rounding.
+void expectPcrsAtInputRate(const StreamCheck& check)
+{
+    ASSERT_GE(check.pcrs.size(), 2u);
+    const auto& [firstOffset, firstPcr] = check.pcrs.front();
+    for (const auto& [offset, pcr] : check.pcrs) {
+        const double expected = (offset - firstOffset) * 8.0 * 27e6 / static_cast<double>(kInputRate);
+        const double ticks = static_cast<double>(pcr) - static_cast<double>(firstPcr);
+        ASSERT_NEAR(ticks, expected, 1.0 + expected * 1e-4) << offset;
+    }
 }
 
 class Record : public Board {
 protected:
-    // A buffer the size of the whole ring lets one call drain everything; it is then shrunk to the
-    // bytes returned.
-    std::vector<std::uint8_t> readAll()
+    // One read with room for `capacity` bytes; the result is shrunk to the bytes returned.
+    std::vector<std::uint8_t> readUpTo(std::size_t capacity)
     {
-        std::vector<std::uint8_t> out(kQvRingSize);
+        std::vector<std::uint8_t> out(capacity);
         std::uint32_t returned = 0;
         EXPECT_EQ(m_driver->deviceControl(IOCTL_QV_READ_RECORD_DATA, nullptr, 0, out.data(),
                                           static_cast<std::uint32_t>(out.size()), returned),
@@ -85,6 +131,8 @@
         out.resize(returned);
         return out;
     }
+    // A buffer the size of the whole ring lets one call drain everything.
+    std::vector<std::uint8_t> readAll() { return readUpTo(kQvRingSize); }
     void startCapture()
     {
         writeWord(0, 1u << 31);
@@ -133,6 +181,31 @@
     // tolerance of 1e-4 is about 3166 bit/s.
     const double measured = (lastOffset - firstOffset) * 8.0 * 27e6 / static_cast<double>(lastPcr - firstPcr);
     EXPECT_NEAR(measured, static_cast<double>(kInputRate), kInputRate * 1e-4);
+    // The measured rate rests on the first and last PCR alone; the ones between must fit too.
+    expectPcrsAtInputRate(check);
+}
+
+TEST_F(Record, SmallReadsReturnTheStreamInOrder)
+{
+    // 1000000 is 5319 packets and 28 bytes, so the reads end inside packets.
+    constexpr std::size_t kRead = 1'000'000;
+    startCapture();
+    m_device->advance(1s);
+    const std::uint64_t delivered = m_device->recordBytesDelivered();
+    ASSERT_GT(delivered, kRead);
+
+    StreamChecker checker;
+    while (checker.bytes() < delivered) {
+        const std::vector<std::uint8_t> piece = readUpTo(kRead);
+        // A full buffer until the last read, which takes the rest.
+        ASSERT_EQ(piece.size(), std::min<std::uint64_t>(kRead, delivered - checker.bytes()));
+        checker.feed(piece);
+        // What was not read stays in the ring.
+        EXPECT_EQ(fifoStatus()[1], delivered - checker.bytes());
+    }
+    EXPECT_EQ(checker.result().syncErrors, 0u);
+    EXPECT_EQ(checker.result().continuityErrors, 0u);
+    expectPcrsAtInputRate(checker.result());
 }
 
 TEST_F(Record, ShortTransfersKeepTheStreamContinuous)
@@ -148,6 +221,27 @@
     const StreamCheck check = checkStream(data);
     EXPECT_EQ(check.syncErrors, 0u);
     EXPECT_EQ(check.continuityErrors, 0u);
+}
+
+TEST_F(Record, CaptureLongerThanTheRingStaysContinuous)
+{
+    // The short transfers shift all later ones, so that the end of the ring can fall inside a
+    // transfer.
+    m_device->faults().injectShortRecordTransfers(7, 1000);
+    startCapture();
+    StreamChecker checker;
+    // Four seconds yield 15832120 bytes, more than the 10485760-byte ring; emptying it after each
+    // second keeps it from overflowing.
+    for (int second = 0; second < 4; ++second) {
+        m_device->advance(1s);
+        checker.feed(readAll());
+        ASSERT_EQ(checker.bytes(), m_device->recordBytesDelivered()) << second;
+    }
+    EXPECT_GT(checker.bytes(), static_cast<std::size_t>(kQvRingSize));
+    EXPECT_EQ(m_driver->recordOverflowBytes(), 0u);
+    EXPECT_EQ(checker.result().syncErrors, 0u);
+    EXPECT_EQ(checker.result().continuityErrors, 0u);
+    expectPcrsAtInputRate(checker.result());
 }
 
 TEST_F(Record, TimeStampingAppendsTheArrivalClockToEveryPacket)
